The suite window's popup menu offers one choice, "Launch...". The panels treat a click in two ways, running the program or opening its web page, but the menu covers only the first. A user who opens the menu to find out about a program has to close it again and click elsewhere in the panel.

Add a second item, "Visit Web Page", below "Launch...". It should open the web page of the program the menu was opened for, even if the pointer has moved since, and should not start or install anything. "Launch..." keeps its place, its text and its behaviour.

The popup menu is built in `RunLaunchMenu` with a single `AddItem` call for `kSuiteLaunchItem`, titled "Launch...". The panels themselves distinguish two actions: their event 1 runs a program and their event 2 opens its web page. The menu therefore reflects only half of what the panels can do. For a program that is not installed, launching means an installation first, so the page is the more cautious choice, and the menu does not offer it.

Most of what the new item needs is already there. `RunLaunchMenu` stores its target in `launchTile_` before the menu opens, because the choice comes back later as a command, when the pointer may be over something else. `OnCommand` then reads that member instead of asking the panels again. A web page item has the same timing problem, so it should use the same stored target. Asking for the hovered tile when the command arrives would be wrong for the reason the comment already gives.

The new item needs a command id of its own. The existing ids are declared in the dialog's header, where `kSuiteLaunchItem` is 1001, the controls run from 101 to 113 and the other commands lie between 5011 and 5021. I choose 1002, which collides with none of these. Only this dialog's menu and its `OnCommand` need the value, so a constant beside the resource numbers is enough and the header can stay as it is. The command space is shared by controls and menu items, which deserves a comment, because a later id with the same value would clash in the switch.

In `OnCommand` I let both items share one case. The present case copies `launchTile_`, clears the member and runs the task if the copy has a program. Those first steps are just as right for the web page, and a second case would repeat them. After the copy, a missing program returns early, and `id` decides between `RunSuiteTask` and `OpenProgramWebPage`. I considered handing the choice to `OnPanelEvent` with event 2, but the launch item calls its function directly, and treating the two items differently would only make the case harder to follow.

Take a task list program P, whose stored tile is P with a null task. Today the menu can deliver 1001, which runs P, or nothing when it is dismissed. With the new item, 1001 still calls `RunSuiteTask` with that tile, while 1002 calls `OpenProgramWebPage` with P and never reaches `RunSuiteTask`. For a featured tile with program P and task T, launching still passes both on, while the page needs only P, so T plays no part.

Clearing the member before acting matters for the pair as well. If 1001 arrives and 1002 follows without a new menu, the second command finds no program and does nothing, and the same holds in the other order. Dismissing the menu sends no command, so the target simply stays until a later menu replaces it or `FillPanels` clears it, as it does now. When no web host is configured, `OpenProgramWebPage` tells the user so in a box. I leave the item enabled in that case, because a greyed item would give no reason.

Three comments have to follow the change. The description at the top speaks of one menu item and should name both choices. The note in `RunLaunchMenu` says that the choice arrives as `kSuiteLaunchItem`, which would no longer be the whole truth. The comment in the command case should say that clearing the target covers a repeated command from either item.

A test should store a target by opening the menu over a program, send 1002 and check that the page is requested and no program starts. Sending 1002 a second time should do nothing, and so should 1001 sent after it. It should also pin that 1001 still launches, and that "Launch..." remains the first item. Any existing check that counts the menu's items would have to be looked at, though I think such a check is unlikely.

@@ -2,9 +2,10 @@
  * Builds the suite window and turns what the user does in it into started programs, opened web
  * pages and usage counts. OnInitDialog lays out the controls, then builds the tabs; the selected
  * tab decides what FillPanels puts into both panels. Clicks in a panel travel as live-window
- * events through PanelEvents to OnPanelEvent, while the button, links, logo, menu item and tab
- * changes arrive as commands in OnCommand. The popup menu's target waits in launchTile_ until its
- * command comes. OnDestroy saves the tab and the time the window was open.
+ * events through PanelEvents to OnPanelEvent, while the button, links, logo, menu items and tab
+ * changes arrive as commands in OnCommand. The popup menu offers to launch a program or to open its
+ * web page; the program it was opened for waits in launchTile_ until the chosen item's command
+ * comes. OnDestroy saves the tab and the time the window was open.
  */
 #include "services/suite/LSuiteDialog.h"
 
@@ -41,6 +42,10 @@
 constexpr int kDiscountIconResource = 335;
 constexpr int kDiscountIconDarkResource = 336;
 constexpr int kNewsletterIconResource = 337;
+
+// The popup menu's second item, beside kSuiteLaunchItem. Controls and menu items share one command
+// space in OnCommand, so the value must differ from every id declared for this dialog.
+constexpr std::int32_t kSuiteWebPageItem = 1002;
 
 struct ControlTooltip {
     std::int32_t id;
@@ -248,7 +253,7 @@
 
 void LSuiteDialog::RunLaunchMenu() {
     // The target is stored before the menu opens, because the choice arrives later as
-    // kSuiteLaunchItem, when the pointer may hover over something else.
+    // kSuiteLaunchItem or kSuiteWebPageItem, when the pointer may hover over something else.
     launchTile_ = featured_.HoveredTile();
     if (!launchTile_.program && taskList_.Model().HoveredGroup() >= 0) {
         launchTile_ = {taskList_.Model().Groups()[static_cast<std::size_t>(taskList_.Model().HoveredGroup())].program,
@@ -271,6 +276,7 @@
     }
     LPopupMenu menu;
     menu.AddItem(kSuiteLaunchItem, "Launch...");
+    menu.AddItem(kSuiteWebPageItem, "Visit Web Page");
     menu.PopUp(this, x, y);
 }
 
@@ -312,12 +318,20 @@
     case kSuiteLaunchMenuCommand:
         RunLaunchMenu();
         return;
-    case kSuiteLaunchItem: {
-        // The tile is copied and the member cleared before the run, which opens modal windows; a
-        // repeated command then finds no program and does nothing.
+    case kSuiteLaunchItem:
+    case kSuiteWebPageItem: {
+        // Both menu items act on the stored tile. It is copied and the member cleared first, since
+        // a run opens modal windows; a repeated command of either item then finds no program and
+        // does nothing.
         const LSuiteTile tile = launchTile_;
         launchTile_ = {};
-        if (tile.program) RunSuiteTask(*this, tile);
+        if (!tile.program) return;
+        if (id == kSuiteLaunchItem) {
+            RunSuiteTask(*this, tile);
+        } else {
+            // The page belongs to the program, so a featured tile's task plays no part.
+            OpenProgramWebPage(*tile.program, view);
+        }
         return;
     }
     case kSuiteTabSelectedCommand:
